The image codec tests look at too little of what the writers produce. BMP and GIF pictures are judged by a few sampled pixels. The colour limit for a reduced GIF reads a palette size that a 32-bit image does not have. A resolution stamp could damage other bytes unnoticed.

Please compare lossless pictures in full after reading them back, and cover BMP rows at each padding in both depths. Also cover a GIF with exactly 256 colours, count the colours really present in a reduced one, and check that an accepted stamp changes only the resolution fields. Existing checks stay.

These tests guard files that other programs will open, so a fault in any row, pixel or header byte matters. The present checks are mostly correct, but they sample. A writer could get a large part of a picture wrong and still satisfy them, because they ask only about chosen points.

The GIF test with few colours shows this best. It writes Picture(20, 10) and then checks pixel (3, 3) for red and pixel (19, 0) for white. Picture draws its black line at h - 3, which is row 7 for this size, and neither sample touches that row. If the writer turned the line white, both expectations would still pass, even though one of the three colours had vanished.

The limit on the reduced GIF has a different problem. It calls reduced.colorCount(), which returns the size of the image's colour table. A 32-bit QImage has no colour table, so the result is 0, and Qt's GIF reader probably delivers exactly such an image. In that case the expectation compares 0 with 256 and holds whatever the file contains, so it has to be backed by a count taken from the pixels.

For a bitmap, the sampled pixels (5, 4) and (3, 3) say little about the ends of the rows, which is where padding mistakes show. Padding also depends on the width, so one picture size exercises just one case per depth. I want the widths to vary as well as the comparison to be complete.

The accepted stamps have a similar gap. For a JPEG, the test reads the units byte at 13 and the two densities in bytes 14 to 17. Those are the right bytes to read, but the expectations say nothing about the remainder of the file. A stamp that wrote correct densities and also overwrote a neighbouring byte would be accepted.

I start with a helper, FirstDifference, which compares two pictures and returns an empty string when they agree. Returning a message instead of a bool suits this code, since the writers also answer with "" on success and the tests already compare against that. For the GIF with the lost black line it returns "pixel (0, 7) is #ffffff, want #000000", which tells the reader of a failed run where to look. Different sizes are reported before any pixel is read, so an image that failed to load is also reported without any access outside its bounds.

Comparing the QImage objects with operator== would be shorter, but it is less suitable here. A one-bit bitmap may come back in another pixel format than the RGB32 source, and the failure output would not name a position. The helper uses pixel() and masks off the alpha byte, as the GIF checks already do, so it judges the stored colour and ignores the in-memory representation.

A one-bit file cannot match a picture with a red block, so the expected picture has to be reduced first. The contract of WriteBmpFile is white where the pixel is white and black elsewhere, and BlackAndWhite applies that rule to a copy. A general conversion to a mono format would bring in Qt's own threshold or dithering choices, and the test would then compare against a rule the program does not promise.

For the rows I add a test that runs over widths 1 to 33 at a height of 5. At 24 bits, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of pixels, which become rows of 4, 8, 12 and 12 bytes, so the padding takes each length from three bytes down to none. At one bit, width 32 fills a four-byte row exactly, while width 33 needs eight bytes per row, or 40 bytes for the five rows. The test checks the file size against the pixel-data offset plus the rows, and then compares the whole picture.

Very narrow pictures deserve a thought, because Picture starts its red block at x = 2. At widths 1 and 2 no part of the block falls inside the image, and only the black line on white remains. That is still a valid picture, and the comparison uses the same drawn image as its reference, so no special case is needed. Each width and depth gets its own file name, so a result cannot depend on what an earlier file of a different size left behind.

The GIF writer promises to keep up to 256 colours exactly, and the interesting value is 256 itself. I build a 16 by 16 picture whose red and green components step by 17 from 0 to 255, which gives each of its 256 pixels its own colour. The test asserts that count before writing, so a slip in the generator cannot quietly weaken the case. A writer that reserved a palette entry, or began reducing one colour too early, would then fail the comparison.

For the reduced picture, DistinctColours puts the masked pixel values into a std::set and returns its size. If the gradient somehow came back unreduced, the count would be 4096 and the new expectation would fail, whereas the colour table size of a 32-bit image would still be 0. I keep the existing colorCount() line, since it is harmless and would matter if the reader ever returned an indexed image. I do not demand exactly 256 colours, because the reduction is free to leave palette entries unused, and I add no closeness limit, because the writer documents none.

For the stamps, I compare the file before and after with the resolution fields cut out. In a bitmap these are the eight bytes from 38, two 32-bit values, and in a JPEG they are the five bytes from 13, the units byte and both densities. The sizes are asserted equal first, which also makes the cut safe on both vectors. At 600 dpi, a JPEG whose byte 12 also changed passes the present density checks, but it fails the new comparison because byte 12 lies outside the cut. The values inside the fields remain the business of the existing expectations.

The JPEG pixel data stays out of the full picture comparison, since the encoding is lossy and an exact match would be wrong to ask for. The only new include is the standard set header, and the rest builds on Qt calls and helpers already in use. The new expectations follow the documented behaviour of the writers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,52 @@
     p.fillRect(2, 2, w / 2, h / 2, QColor(255, 0, 0));
     p.fillRect(0, h - 3, w, 1, Qt::black);
     return img;
+}
+
+// The picture as a one-bit file keeps it: white where it is white, black elsewhere.
+QImage BlackAndWhite(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// Compares two pictures pixel by pixel, without the alpha byte: "" when they agree, otherwise
+// the two sizes or the first pixel that differs.
+std::string FirstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return "size is " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", want " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb w = want.pixel(x, y) & 0xFFFFFF;
+            if (g != w)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(g).name().toStdString() + ", want " + QColor(w).name().toStdString();
+        }
+    return "";
+}
+
+// The number of different colours among the pixels. QImage::colorCount() is the size of the
+// colour table instead, which is 0 for a 32-bit picture.
+std::size_t DistinctColours(const QImage& img)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    return colours.size();
+}
+
+// The bytes with count of them cut out from offset at; callers check the length first.
+std::vector<unsigned char> Without(std::vector<unsigned char> bytes, int at, int count)
+{
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+    return bytes;
 }
 
 // Width and height sit at 18 and 22, the bit count at 28 and the horizontal resolution at 38,
@@ -87,6 +134,28 @@
         // stores as black.
         EXPECT_EQ(back.pixel(5, 6 - 2), qRgb(0, 0, 0));
         EXPECT_EQ(back.pixel(3, 3), mono ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        EXPECT_EQ(FirstDifference(back, mono ? BlackAndWhite(img) : img), "");
+    }
+}
+
+// Widths 1 to 33 meet every padding: none to three bytes at 24 bits, none to 31 unused bits at
+// one bit, where width 33 is the first to need a second group of four bytes.
+TEST_F(ImageCodecsTest, BmpRowsReadBackAtEveryPadding)
+{
+    for (int w = 1; w <= 33; ++w) {
+        const QImage img = Picture(w, 5);
+        for (bool mono : {false, true}) {
+            const std::string name = (mono ? "mono" : "colour") + std::to_string(w) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string path = File(name.c_str());
+            ASSERT_EQ(WriteBmpFile(path, img, mono), "");
+            const auto b = Bytes(path);
+            ASSERT_GE(b.size(), 54u);
+            const auto stride = std::uint32_t(mono ? (w + 31) / 32 * 4 : (w * 3 + 3) / 4 * 4);
+            EXPECT_EQ(b.size(), Le32(b, 10) + stride * 5);
+            const QImage back(QString::fromStdString(path));
+            EXPECT_EQ(FirstDifference(back, mono ? BlackAndWhite(img) : img), "");
+        }
     }
 }
 
@@ -129,6 +198,17 @@
     // The alpha byte is masked off so only the colour written to the file is compared.
     EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(back.pixel(19, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(back, Picture(20, 10)), "");
+
+    // Exactly 256 colours still fit the palette, so this picture must come back unchanged.
+    const std::string full = File("full.gif");
+    QImage squares(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            squares.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+    ASSERT_EQ(DistinctColours(squares), 256u);
+    ASSERT_EQ(WriteGifFile(full, squares), "");
+    EXPECT_EQ(FirstDifference(QImage(QString::fromStdString(full)), squares), "");
 
     // Every pixel gets its own colour, 4096 in all, more than a GIF palette holds, so the writer
     // must reduce them.
@@ -141,6 +221,8 @@
     ASSERT_FALSE(reduced.isNull());
     EXPECT_EQ(reduced.size(), QSize(64, 64));
     EXPECT_LE(reduced.colorCount(), 256);
+    // The colour table may be absent, so the colours in the pixels are counted as well.
+    EXPECT_LE(DistinctColours(reduced), 256u);
 }
 
 // The stamp must hold the value the user chose or refuse it; a value cut to
@@ -194,6 +276,12 @@
             EXPECT_EQ(after[14] << 8 | after[15], c.dpi);
             EXPECT_EQ(after[16] << 8 | after[17], c.dpi);
         }
+        // Outside the resolution fields (two 32-bit values in a bitmap, the units byte and two
+        // 16-bit densities in a JPEG) the file must stay as it was.
+        ASSERT_EQ(after.size(), before.size());
+        const int at = bmp ? 38 : 13;
+        const int count = bmp ? 8 : 5;
+        EXPECT_EQ(Without(after, at, count), Without(before, at, count));
     }
     // 600 / 0.0254 is about 23622.05 and 2000 / 0.0254 is about 78740.16, giving 23622 and 78740.
     EXPECT_EQ(PixelsPerMetre(600), 23622);
